An EchoRequest fault can quote the request's body raw, or escaped for JSON or percent-encoded, but not as an HTML error page would show it. Tests therefore cannot script an endpoint that echoes what it was sent inside HTML. Please offer an `-html` variant of each request placeholder, such as `{request-html}` and `{request-decoded-html}`, that escapes the text as Python's `html.escape()` does by default.

EchoOf fills the placeholders of an EchoRequest fault. It takes three views of the request (as it arrived, form-decoded and base64-encoded) and offers each one plain or with the suffix `-json`, `-pyjson`, `-gojson` or `-quote`. None of these produces HTML entities. Proxies and sign-in servers often answer with an HTML page that quotes the request, and there `&` appears as `&amp;` and a double quote as `&quot;`. A client that looks for its own values in a reply has to recognise that form too, and today a test cannot script it from the request that is actually sent.

Take a fault body of `<pre>{request-html}</pre>` and a request body of `grant_type=refresh_token&client_id=a`. At present no placeholder matches, because `{request}` includes its closing brace, so the text `{request-html}` stays in the body literally. With the new variant the result is `<pre>grant_type=refresh_token&amp;client_id=a</pre>`. For the decoded view, a request of `scope=a%27b` is first decoded to `scope=a'b`, and `{request-decoded-html}` then gives `scope=a&#x27;b`.

I add the variant to the list in EchoOf that already holds the other suffixes, so all three views get it from one entry. The alternative is a test that writes the escaped text into the fault body by hand. That only works when the test knows the exact request in advance, which is the very thing the placeholders avoid. Writers differ in how they spell the two quote characters, so I have to pick one. I follow Python's `html.escape()`, with `&quot;` and `&#x27;`, because the neighbouring variants already take Python as a model.

The escaping goes through the input once, character by character, so the ampersand of an entity that has just been written is not escaped again. A request that already contains `&lt;` correctly becomes `&amp;lt;`. Bytes beyond ASCII and line breaks pass through unchanged, as they do in `html.escape()`. For the base64 view the result equals the plain one, since that alphabet has none of the five characters. The new entry comes last in the list, so the existing variants are still replaced in the same order. One property of the loop now applies to the new name as well: if `{request}` inserts text that itself contains `{request-html}`, the later entry expands it.

The comment in EchoOf that counts the variants and placeholders has to change, from four and 15 to five and 18. Fault header values take the same placeholders as the body, so they gain the variant too. The description of EchoRequest beside the Fault struct lists the suffixes and should mention this one in a follow-up. A test should pin down all five escaped characters, an input that already contains an entity, and the difference between the raw and the decoded view.

@@ -103,6 +103,40 @@
             return out;
         }
 
+        // The text as an HTML page quotes it, fit for element content and attribute values alike,
+        // as Python's html.escape() does by default. All other bytes are kept as they are.
+        std::string HtmlContentOf(std::string_view text)
+        {
+            std::string out;
+            // A single pass over the input, so the "&" of an entity written here is not escaped
+            // again.
+            for (const char c : text)
+            {
+                switch (c)
+                {
+                    case '&':
+                        out += "&amp;";
+                        break;
+                    case '<':
+                        out += "&lt;";
+                        break;
+                    case '>':
+                        out += "&gt;";
+                        break;
+                    case '"':
+                        out += "&quot;";
+                        break;
+                    case '\'':
+                        out += "&#x27;";
+                        break;
+                    default:
+                        out += c;
+                        break;
+                }
+            }
+            return out;
+        }
+
         // An EchoRequest fault's body with its placeholders replaced by the request's body.
         std::string EchoOf(std::string body, std::string_view request)
         {
@@ -111,7 +145,7 @@
                 const std::string quoted = JsonOut().String(text).Text();
                 return quoted.substr(1, quoted.size() - 2);
             };
-            // Three views of the request, each offered plain and in four escaped variants, so 15
+            // Three views of the request, each offered plain and in five escaped variants, so 18
             // placeholders in all. The variant goes before the closing brace, as in
             // {request-decoded-json}.
             const std::string forms[][2] = {{"{request}", std::string(request)},
@@ -123,7 +157,7 @@
                 for (const auto& [placeholder, replacement] :
                      {std::pair<std::string, std::string>{name, text}, {stem + "-json}", jsonContent(text)},
                       {stem + "-pyjson}", JsonContentOf(text, true)}, {stem + "-gojson}", JsonContentOf(text, false)},
-                      {stem + "-quote}", QuoteKeepingSlash(text)}})
+                      {stem + "-quote}", QuoteKeepingSlash(text)}, {stem + "-html}", HtmlContentOf(text)}})
                 {
                     // The search resumes behind the inserted text, so a request that itself
                     // contains this placeholder can't keep the loop running for ever.
